RaisesAtTheNthRawFrameAcrossSnapshots takes all its raw frames from one snapshot, so a count that started again with each snapshot would still pass. We want the tests to show that interrupt=raw:N keeps counting from one snapshot into the next, without losing the single-snapshot case.

The name RaisesAtTheNthRawFrameAcrossSnapshots promises something the test does not do. Its own comment says that one decoded poll takes the snapshot and that the third raw frame raises, and the expected line reports 1 snapshot and 3 raw frames. With raw:3, a running total and a counter reset at every snapshot both reach 3 on the same frame, so the test cannot tell them apart.

The existing scenario is still useful, because it pins the exact frame within one snapshot. I keep its body and call it RaisesAtTheNthRawFrameOnly, which matches what it checks. The old name goes to a new case that really uses two snapshots. Raising N beyond the size of the first snapshot would also work, but the test would then have to find out how many frames that snapshot has. Leaving the first snapshot half read keeps N at 3.

The new case reads two raw frames, switches the raw stream off and polls port 1, which must give SOFT_NEXT_NONE. That poll matters: without it, the third frame could be a leftover of the first snapshot. A decoded poll while the stream is off lets the device notice the switch, and the decoded poll after the second request takes the new snapshot. The next raw frame is then number 3 and must raise, and one more must not raise again. A running total goes from 2 to 3 there, while a counter reset per snapshot would only reach 1 and leave g_interrupts at 0, so the test would fail.

The expected line becomes 2 snapshots, 3 raw frames and 3 decoded frames, one decoded frame for each of the three port 0 polls. It also requires that frames dropped while the stream is off are not counted. SIM_INTERRUPT_RAW is documented as the Nth raw frame on port 1, so I take only delivered frames to count. The simulator probably does this already, and running the test will confirm it.

@@ -182,7 +182,7 @@
 
 // raw:3. One decoded poll takes the snapshot, then raw frames 1 and 2 raise nothing and the third
 // raises. Hence 1 snapshot, 3 raw and 1 decoded frame in the line.
-TEST_F(SimInterruptTest, RaisesAtTheNthRawFrameAcrossSnapshots) {
+TEST_F(SimInterruptTest, RaisesAtTheNthRawFrameOnly) {
     auto device = Device("raw:3");
     Join();
     RequestSnapshot();
@@ -191,6 +191,27 @@
     EXPECT_EQ(
         Errors(),
         "simulator: interrupt at raw 3: 0 register writes, 1 snapshots, 3 raw frames, 1 decoded frames\n");
+}
+
+// raw:3 again, with two frames read from the first snapshot and the third from the second. The
+// count runs on between them, and the frames dropped with the raw stream off are not in it.
+TEST_F(SimInterruptTest, RaisesAtTheNthRawFrameAcrossSnapshots) {
+    auto device = Device("raw:3");
+    Join();
+    RequestSnapshot();
+    Read(*device, 0, 1);
+    Read(*device, 1, 2);
+    EndSnapshot();
+    // Drops the rest of the first snapshot, so the next raw frame is the second's.
+    SoftFrameRef frame{};
+    EXPECT_EQ(device->Next(1, frame), SOFT_NEXT_NONE);
+    Read(*device, 0, 1);
+    RequestSnapshot();
+    Read(*device, 0, 1);
+    ReadThroughInterrupt(*device, 1, 0, 1);
+    EXPECT_EQ(
+        Errors(),
+        "simulator: interrupt at raw 3: 0 register writes, 2 snapshots, 3 raw frames, 3 decoded frames\n");
 }
 
 // write:3. Writes to another register block and reads are not counted. The two REG_RESET writes
